The request calls of `CInfoServer` may come from any thread and are carried over to the connection's thread, but the link tests hold only the keep-alive to that. The viewer, manager and backup requests need the same coverage. Made from another thread, they should produce the same frames in the same order, and a call with refused arguments should still send nothing. Requests before login must stay unsent, a reconnected link must carry them, and two threads calling at once must each keep their own order. Programs that send requests from worker threads depend on this.

`CInfoServer` makes two different promises about threads. The connection and close calls belong to the thread that connected, while the request calls may come from any thread and are carried over to the connection's thread. The second promise matters most to programs with worker threads, and it can break without any single-threaded test noticing.

In the present lines the promise is exercised by `KeepAliveFromAnotherThreadGoesOutOnTheConnectionsThread`. It starts a `std::thread`, makes three `SendLiveCheck()` calls, joins, and then waits for three frames of type 0x0005. That is useful, but a keep-alive is probably the simplest request there is. Its frames are only counted there, and the test says nothing about the order of different requests or about data passed by pointer.

`RequestsBeforeLoginAreNotSent` shows the same limit. It calls `SetAudioCmd(1)`, `SetupLoad(1)` and `SendLiveCheck()` directly on the test's thread and then requires `received` to be empty. A request from another thread probably takes a different path: it is queued and handled only when the connection's thread runs its events. If the login check were missing on that path alone, this test would still pass.

`CallsBecomeRequests` already has a table with a call, a frame type and an expected payload per case, and that is the right source for the wider coverage. I want to run the same table from another thread instead of writing a second one, because two tables would drift apart. The cases with type 0, which may send nothing, then come along without extra work.

The obvious way is to repeat the existing loop with each call and its marking keep-alive moved to another thread. I prefer one batch: all calls in a row on the other thread, followed by a single keep-alive. The connection's thread is blocked until the last call returns, so the requests really do wait together. A case-by-case loop would let each one go out before the next is made and would prove little about order.

The batch also gives an exact check. I walk the table, skip the cases with type 0, and require the next frame to have the expected type, a non-zero id and the expected payload. At the end just one frame, the keep-alive, may be left over. A refused call that sends something leaves one more frame over at the end and fails on that count, while a request that gets lost shifts the sequence and fails on the type. I use an `ASSERT_EQ` on the type so that one shift does not produce a failure for every later case.

The second pass gets its own `Rig` and its own login. The first pass ends after the whole table has run once, including whatever stop and end requests it contains, and I do not want the second result to depend on state left behind by that. It also keeps the number of unanswered checks simple, since the second connection sees one keep-alive in total. Three may stay unanswered, so there is ample room.

For the thread itself a small helper, `OnAnotherThread`, is enough: it starts a thread, runs the given function and joins. Blocking in the join is deliberate. A call that needed the connection's thread before it could return would hang the test, which is the fault the keep-alive test already guards against. That test can use the helper too, and its comment about `join()` then has to name `OnAnotherThread()` instead, because the join is no longer in its own body.

The marking keep-alive has to come from the same thread as the calls. If the test's thread made it after the join, it could probably be sent directly and overtake requests that are still queued, and the wait would then end before they arrive. With both on one thread, the order of the calls is the order that the device should see.

Pointer arguments need some care. The table's lambdas pass pointers such as the one to the `ptz` block, and whether the library copies those bytes before the call returns is not something I can take from its interface. The second pass stays inside the same test function, so that block is still alive when the frames go out. I do not add a check that the buffer may be reused at once, because that would rest on an assumption.

One calling thread says nothing about two at the same time, so I add a case where one thread makes 40 `SetRelayCmd` calls while another makes 40 `SetAudioCmd` calls. The frame types 0x0103 and 0x0101 tell them apart at the device. The test leaves the interleaving open, because the scheduler decides it, and requires only that each type arrives 40 times in its own order. A short extra `Spin(50)` gives a duplicate time to show up before the counts are taken.

The values have to make a swap visible. For call number 5 the relay is 5 % 4 + 1 = 2 and the action is 5 / 4 % 2 = 1, so `SetRelayCmd` receives 0x0201 and the expected payload is 02 01. Call number 6 gives relay 3 with action 1, so the payload is 03 01, and exchanging the two fails. On the talk side, call number 5 sends command 2 with payload 02 00 and call number 6 sends command 1 with payload 01 00. These values stay within relays 1 to 4, actions 0 and 1, and talk commands 1 and 2.

The last situation is a link that has been replaced. `DroppedLinkReconnectsAndLogsInAgain` checks that `m_hSocket` differs after the second login, but it sends no request over the new socket. A `SetRelayCmd(2 << 8 | 1)` from another thread at that point must reach the device as one 0x0103 frame with payload 02 01. All earlier connections have been dropped by then, so the frame can only have come over the new one. Today's lines end at `logins` being 2 and would accept a carry-over that still held on to the old socket.

In `RequestsBeforeLoginAreNotSent` the three calls are simply repeated from another thread before the `Spin(100)`, so the empty `received` buffer covers both paths. The wait matters more than before, because it is what gives the queued calls a chance to be handled. None of this needs anything new from the library or from the fake device. The opening comment says that every call is tested as its request, and it should now mention both threads.

@@ -1,6 +1,7 @@
 // CInfoServer against a device on loopback: login, failures, keep-alive,
 // loss and reconnect, the close rules, every device message as its notice
-// and every call as its request.
+// and every call as its request, made from the connection's thread and from
+// another one.
 #include "FakeServocDevice.h"
 #include "ServocHarness.h"
 
@@ -21,6 +22,14 @@
 // of the login, loss, reconnect and closed notices. It is not 0, so a notice that carried a zero
 // lParam would fail the checks.
 constexpr int kSlot = 2;
+
+// Runs the calls on a thread of their own and comes back when they have returned. The tests call
+// this on the connection's thread, which handles nothing meanwhile: a call that needed its help to
+// return would hang here, and the requests go out only once Spin() or WaitFor() runs again.
+void OnAnotherThread(const std::function<void()>& calls) {
+    std::thread other(calls);
+    other.join();
+}
 
 // A device, a server record pointed at it and a window in front of the
 // record. The waits are short so failures show quickly.
@@ -289,6 +298,11 @@
     EXPECT_NE(rig.server.m_hSocket, first);
     EXPECT_EQ(rig.server.m_byLogin, 1);
     EXPECT_EQ(rig.device.logins, 2);
+    // The first connection is gone, so a request from another thread can arrive only if it is
+    // carried over to the new one.
+    OnAnotherThread([&] { rig.server.SetRelayCmd(2 << 8 | 1); });
+    ASSERT_TRUE(Spin(30000, [&] { return rig.device.FramesOf(0x0103).size() == 1u; }));
+    EXPECT_EQ(rig.device.FramesOf(0x0103)[0].payload, QByteArray::fromHex("0201"));
 }
 
 TEST(ServocLink, FailedReconnectIsRetriedUntilTheDeviceIsBack) {
@@ -617,6 +631,38 @@
         Spin(5);
     }
     EXPECT_EQ(rig.harness.Count(WM_SERVER_DISCONNECTED), 0);
+
+    // The same calls from another thread, on a fresh login, all in a row with one keep-alive
+    // behind them. The keep-alive comes from that thread too: made from this one, it could
+    // overtake the requests that still wait.
+    Rig second;
+    ASSERT_TRUE(second.LogIn());
+    const std::vector<FakeFrame>& frames = second.device.frames;
+    const std::size_t from = frames.size();
+    OnAnotherThread([&] {
+        for (const Case& c : cases) {
+            c.call(second.server);
+        }
+        second.server.SendLiveCheck();
+    });
+    ASSERT_TRUE(Spin(30000, [&] { return frames.size() > from && frames.back().type == 0x0005; }));
+    // The frames must follow the order of the table. A call that may send nothing has no place in
+    // it, so a frame from such a call shows as a wrong type in the next case.
+    std::size_t next = from;
+    for (const Case& c : cases) {
+        if (c.type == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(next, frames.size());
+        ASSERT_EQ(frames[next].type, c.type);
+        EXPECT_NE(frames[next].id, 0);
+        EXPECT_EQ(frames[next].payload, c.payload);
+        ++next;
+    }
+    // Only the keep-alive is left.
+    EXPECT_EQ(next + 1, frames.size());
+    EXPECT_EQ(second.harness.Count(WM_SERVER_DISCONNECTED), 0);
 }
 
 TEST(ServocLink, RequestsBeforeLoginAreNotSent) {
@@ -629,6 +675,13 @@
     rig.server.SetAudioCmd(1);
     rig.server.SetupLoad(1);
     rig.server.SendLiveCheck();
+    // Calls from another thread are handled later, when this one runs its events in Spin(). They
+    // must not be sent then either.
+    OnAnotherThread([&] {
+        rig.server.SetAudioCmd(1);
+        rig.server.SetupLoad(1);
+        rig.server.SendLiveCheck();
+    });
     Spin(100);
     // Not even a login is there: the client sends nothing until the device's HELLO has come.
     EXPECT_TRUE(rig.device.received.isEmpty());
@@ -725,19 +778,55 @@
     }
 }
 
+TEST(ServocLink, TwoCallingThreadsKeepTheirOwnOrder) {
+    Rig rig;
+    ASSERT_TRUE(rig.LogIn());
+    // One thread switches relays and the other switches talk on and off, so the frame type tells
+    // which thread a request came from. How the two mix is left to the scheduler.
+    constexpr int kCalls = 40;
+    const auto relay = [](int i) { return i % 4 + 1; };
+    const auto action = [](int i) { return i / 4 % 2; };
+    const auto talk = [](int i) { return i % 2 + 1; };
+    std::thread relays([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            rig.server.SetRelayCmd(static_cast<WORD>(relay(i) << 8 | action(i)));
+        }
+    });
+    OnAnotherThread([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            rig.server.SetAudioCmd(static_cast<WORD>(talk(i)));
+        }
+    });
+    relays.join();
+    ASSERT_TRUE(Spin(30000, [&] {
+        return rig.device.FramesOf(0x0103).size() + rig.device.FramesOf(0x0101).size() >=
+               2u * kCalls;
+    }));
+    Spin(50);  // a request sent twice would show by now
+    const auto relayFrames = rig.device.FramesOf(0x0103);
+    const auto talkFrames = rig.device.FramesOf(0x0101);
+    ASSERT_EQ(relayFrames.size(), static_cast<std::size_t>(kCalls));
+    ASSERT_EQ(talkFrames.size(), static_cast<std::size_t>(kCalls));
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        const char relayBytes[] = {static_cast<char>(relay(i)), static_cast<char>(action(i))};
+        const char talkBytes[] = {static_cast<char>(talk(i)), 0};
+        EXPECT_EQ(relayFrames[i].payload, QByteArray(relayBytes, 2));
+        EXPECT_EQ(talkFrames[i].payload, QByteArray(talkBytes, 2));
+    }
+}
+
 TEST(ServocLink, KeepAliveFromAnotherThreadGoesOutOnTheConnectionsThread) {
     Rig rig;
     ASSERT_TRUE(rig.LogIn());
-    std::thread tick([&] {
-        // Three is the most that can go unanswered. This thread is blocked in join() and handles
-        // no answers meanwhile, so a fourth check could lose the link.
+    // Three is the most that can go unanswered. This thread waits in OnAnotherThread() and handles
+    // no answers meanwhile, so a fourth check could lose the link.
+    OnAnotherThread([&] {
         for (int i = 0; i < 3; ++i) {
             rig.server.SendLiveCheck();
         }
     });
-    // The calls must return without help from this thread, or the join would hang. The frames go
-    // out once Spin() runs the connection's own thread again.
-    tick.join();
+    // The frames go out once Spin() runs the connection's own thread again.
     EXPECT_TRUE(Spin(30000, [&] { return rig.device.FramesOf(0x0005).size() == 3u; }));
     Spin(50);
     EXPECT_EQ(rig.harness.Count(WM_SERVER_DISCONNECTED), 0);
